The last menu test can fail on a slow machine and can blame the wrong case. After a menu closes, it gives an expected command only 100 or 200 ms to arrive, and it stops at the first event, so a surplus one can go unnoticed or land in the next case. A polling callback that never gets its turn also lives on after the variables it uses are gone. An expected command should get ample time, a surplus event should fail the menu it belongs to, callbacks should end with their case, and a failure should say which case it concerns.

The last test shows a menu, closes it from a polling callback and then looks at `events`. The weakness is in how it waits and how long its callbacks live, not in what it expects. As it stands, a correct program can fail the test on a loaded machine, and a wrong program can have its fault reported against a neighbouring case.

I start with the waits. After an item menu the test runs `LoopUntil` until `events` is no longer empty, with a limit of 100 ms when a question was answered and 200 ms otherwise. Those same limits serve cases that expect an event and cases that expect none. For a case with no event, a short limit is right, because silence can only be waited out. For a case with an event, the limit is a deadline, and 100 ms is a tight one. The same test allows 5000 ms for the question to be answered and 2000 ms for the organisation menu's command, so the short figures are not a considered bound on delivery.

Take a Delete confirmed with "Yes" whose command arrives 150 ms after the box has closed. Under the present lines the wait ends at 100 ms, `events` is still empty, and the comparison with the single entry "6 bob@kx" fails. The late command may then reach the list after the next `events.clear()` and spoil the following comparison too. With the new lines the wait runs until one event is there or 5000 ms have passed, so it ends at about 150 ms and the comparison holds.

The opposite mistake is that the wait ends at the first event. Suppose the program raised "3 bob@kx" twice, the second a few milliseconds after the first. Today the condition is true after the first, the comparison sees exactly one entry and passes, and the second is either wiped by the next `events.clear()` or counted against the next menu. The new helper `ExpectEvents` first waits until the list is as long as expected and then listens for another 200 ms for anything longer. The duplicate is then in the list when it is compared, and the failure belongs to the menu that caused it.

I considered simply raising the two numbers. That would cure the tight deadline, but each case without an event would then sit out the full longer limit, and the surplus event would still slip through. Splitting the wait by the number of expected events gives each half the limit that suits it. The cost is 200 ms of listening after each menu that does bring an event, which is acceptable. For a case that expects nothing, the first wait is satisfied at once and the second one is the quiet period. I use 200 ms for all of them, so no case listens for less time than it does now.

The second problem is the callbacks. They capture by reference, and `items` and `answered` are locals of one pass through the loop or of a block inside it. `RepeatUntil` tries again as long as the callback returns false. If `ShowItemMenu` returns without having shown a menu, the callback has never returned true and probably stays scheduled. On the next pass it would find that pass's menu, append to a string that no longer exists and close the menu with its own choice. The answering callback has the same flaw when its wait runs out, because `answered` goes away while the callback may still be polling.

The cure is to tie the callback to the scope of the variables it uses. `RepeatWhileHeld` returns a `shared_ptr` and passes `RepeatUntil` a wrapper that holds only a `weak_ptr` to the same object. Once the caller's handle is destroyed, the wrapper returns true without touching the step, which is exactly how a callback reports that it is finished. The lambdas can therefore keep their reference captures. The alternative is to move `items` and `answered` into the fixture. That removes the dangling references, but a leftover callback could still close a later menu with an earlier choice, so I prefer the handle.

The order of declarations matters a little. Each handle comes after the variables its lambda refers to, so it is destroyed before them. The helper is marked `[[nodiscard]]`, because a caller that dropped the handle at once would cancel its own callback before it ever ran.

A question that is not answered in time needs a decision as well. With the callback ending at the close of the block, a box that appears late would have nobody to press its button and could stand in the way of the following menus. I therefore make that check an `ASSERT_TRUE`, so the test ends there. The condition itself stays as strict as before: `answered` must be true and no box may be left.

Moving the comparison into a helper has one side effect: a failure now points at the line inside `ExpectEvents`, which is the same for every menu. The loop therefore needs a `SCOPED_TRACE` with the chosen id and the answer. `c.answer` may be null, and `CString` turns a null pointer into an empty text, so the trace is safe for cases without a question. The organisation menu gets a trace of its own.

The organisation menu at the end follows the same pattern. Its callback captures nothing that can dangle today, but it should not outlive the test either. I also let it record that it ran, so `EXPECT_TRUE(chosen)` separates a menu that was never shown from a command that was never delivered. At present both show up only as a missing event. Its deadline goes from 2000 ms to the shared 5000 ms.

What the test pins down about the program stays the same: the same commands with the same item id, no command after "No", and the items of the open menu unchanged by a second request. The sharper part is that a surplus event within the quiet period now counts against its own menu. I cannot confirm from here how `LoopUntil` behaves when its condition already holds on entry, but it presumably returns at once, and a short extra turn would do no harm. The class comment should also mention the new rule, since it already explains why the list is cleared.

@@ -3,6 +3,8 @@
 #include "View/Main/MainMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "View/Main/XQMessageBox.h"
 #include "platform/soui/SMenuEx.h"
@@ -17,7 +19,8 @@
 // the opening points are compared as plain coordinates. The last test drives a real headless
 // window: it shows a menu, lets a polling callback close it with a chosen id, and compares what
 // the fixture recorded in events. That list is shared and only grows, so it is cleared before each
-// menu.
+// menu. Each menu is also waited out before the next one, and its callbacks end with its case, so
+// that a failure is reported for the menu that caused it.
 class MainMenusTest : public MainViewFixture {
 protected:
     // The null window system selects the headless one. The language goes into the configuration
@@ -25,6 +28,29 @@
     void SetUp() override { StartUi(nullptr, "EN"); }
 
     static CString Tr(const char16_t* key) { return UIApplication::TranslateOrKey(key, u"MainViewCtx"); }
+
+    // The longest wait for something that has to come, and the time listened for what must not.
+    static constexpr int kDueMs = 5000;
+    static constexpr int kQuietMs = 200;
+
+    // RepeatUntil for a step that refers to local variables: the step is given up, without being
+    // called again, once the returned handle is gone. Declare the handle after those variables.
+    template <class Step>
+    [[nodiscard]] static std::shared_ptr<bool> RepeatWhileHeld(Step step) {
+        auto handle = std::make_shared<bool>(true);
+        RepeatUntil([step, held = std::weak_ptr<bool>(handle)] { return held.expired() || step(); });
+        return handle;
+    }
+
+    // Compares the events of one menu with `seen`. Events that are due get plenty of time, so a slow
+    // machine only takes longer. After them the quiet time shows an event too many, which would
+    // otherwise be cleared away or counted against the next menu.
+    void ExpectEvents(const std::vector<Seen>& seen) {
+        // The results are ignored on purpose; the comparison decides.
+        LoopUntil([&] { return events.size() >= seen.size(); }, kDueMs);
+        LoopUntil([&] { return events.size() > seen.size(); }, kQuietMs);
+        EXPECT_EQ(events, seen);
+    }
 
     // The menu as the user reads it: "id:text" per item, "-" per separator, "[icons…]" for the status line.
     static std::string Read(const CString& xml) {
@@ -134,10 +160,12 @@
     };
     for (const Case& c : cases) {
         events.clear();
+        SCOPED_TRACE("item " + std::to_string(c.choose) + ", answer \"" + U(CString(c.answer)) + "\"");
         std::string items;
         // Set up before the menu is shown, because items is checked as soon as ShowItemMenu
-        // returns; the callback has to run and close the menu during that call.
-        RepeatUntil([&] {
+        // returns; the callback has to run and close the menu during that call. Should no menu
+        // come, the callback must not wait for the one of the next case.
+        const auto menuStep = RepeatWhileHeld([&] {
             SHostWnd* menu = SMenuEx::GetShownMenuWnd();
             if (!menu) return false;
             // a second request while it is open is dropped
@@ -153,7 +181,7 @@
         EXPECT_EQ(items, "3 6 ");
         if (c.answer) {
             bool answered = false;
-            RepeatUntil([&] {
+            const auto answerStep = RepeatWhileHeld([&] {
                 XQMessageBox* box = XQMessageBox::Newest();
                 // Returning false tries again later, until the box exists and is modal.
                 if (!box || !box->IsModal()) return false;
@@ -161,25 +189,25 @@
                 return answered = true;
             });
             // Both conditions are needed: no box is also the state before the question appears.
-            EXPECT_TRUE(LoopUntil([&] { return answered && XQMessageBox::Newest() == nullptr; }, 5000));
-            // The result is ignored on purpose, since "No" must bring no event; the comparison
-            // below decides.
-            LoopUntil([&] { return !events.empty(); }, 100);
-        } else {
-            LoopUntil([&] { return !events.empty(); }, 200);
+            // Ends the test when it fails: a question left open would stand in the way of the
+            // menus that follow.
+            ASSERT_TRUE(LoopUntil([&] { return answered && XQMessageBox::Newest() == nullptr; }, kDueMs));
         }
-        EXPECT_EQ(events, c.seen);
+        ExpectEvents(c.seen);
     }
     // an organisation menu leaves the item id of the last item menu
+    SCOPED_TRACE("organisation menu");
     events.clear();
-    RepeatUntil([&] {
+    bool chosen = false;
+    const auto orgStep = RepeatWhileHeld([&] {
         if (!SMenuEx::GetShownMenuWnd()) return false;
         SMenuEx::EndMenu(202);
-        return true;
+        return chosen = true;
     });
     window->ShowOrgMenu({202});
-    LoopUntil([&] { return !events.empty(); }, 2000);
-    EXPECT_EQ(events, (std::vector<Seen>{{MenuCommand, "202 bob@kx"}}));
+    // Tells a menu that was never shown from a command that did not arrive.
+    EXPECT_TRUE(chosen);
+    ExpectEvents({{MenuCommand, "202 bob@kx"}});
 }
 
 }  // namespace
